When a window is first shown and its designed position lies on no screen, it opens on the primary screen, however far away that is. Desktops whose screens are offset or differ in size have such gaps. The window should instead open on whichever screen lets it stay closest to its designed place, so that it does not jump across the desktop. Positions that a screen does hold must work as today.

On the first `Show()`, the lambda given to `placeByFrame` asks `QGuiApplication::screenAt(designed)` for a screen and falls back to `primaryScreen()` when the answer is null. It then lets `fitWithin` move the window into that screen's `availableGeometry()`. The fallback ignores distance: a designed point just outside one screen is treated like a point far from all of them. `fitWithin` does move a window the least distance that puts it inside an area, but here the area may already be the wrong one.

Suppose the primary screen is 1920 by 1080 at (1280, 0), and a second screen of 1280 by 1024 stands at (0, 200), with no panels taking space on either. A window of outer size 400 by 300 is designed at (200, 100), which is in the gap above the second screen. Today `screenAt` returns null, the primary screen is taken, and the window lands at (1280, 100), 1080 pixels to the right. With the new choice, the second screen offers (200, 200), a move of 100 pixels. The squared distances are 10000 against 1166400, so the second screen wins. A window of the same size designed at (1300, 900) is held by the primary screen and goes to (1300, 780) both before and after.

I compare the positions that `fitWithin` returns, not the distance from the designed point to each screen's rectangle. The latter would ignore both the window's size and the space that panels take, so it could pick a screen on which the window ends up moving further. Comparing the results measures exactly what the user sees, and it reuses the existing placement rule. The calculation goes into a helper in the unnamed namespace, which keeps `Show()` short and needs no new declaration elsewhere.

When a screen holds the designed point, it must still be used without any comparison, even if a neighbouring screen would need a smaller move; otherwise windows that open correctly today could change screens. In a gap, the search starts from the primary screen's result and replaces it only for a strictly smaller move, so a tie stays on the primary screen. Without any primary screen the designed point is returned unchanged, as now. I compute the squares in `qint64`, because coordinates on a wide desktop could overflow an `int` once squared. The comment in `Show()` speaks of a screen that is too small, which does not cover a gap, so it needs new wording.

The games switch between forms by hiding one and showing another, so a form that jumps to a different screen would be noticeable. A test should pin down the gap layout above, a tie that goes to the primary screen, and a designed point held by a screen. That needs a platform setup with several screens; with a single screen the old and new results are the same.

@@ -21,6 +21,31 @@
 
 namespace {
 FormHost* theHost = nullptr;
+
+// The outer top-left corner for a window of outer size `outer` designed at
+// `designed`: on the screen that holds that point or, when it falls in a gap
+// between the screens, on the one that moves the window the least. The primary
+// screen wins a tie.
+QPoint placeOnScreen(QPoint designed, QSize outer) {
+  if (const QScreen* holding = QGuiApplication::screenAt(designed))
+    return fitWithin(designed, outer, holding->availableGeometry());
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  if (!primary)
+    return designed;
+  const auto squaredMove = [designed](QPoint placed) {
+    const qint64 dx = placed.x() - designed.x();
+    const qint64 dy = placed.y() - designed.y();
+    return dx * dx + dy * dy;
+  };
+  QPoint best = fitWithin(designed, outer, primary->availableGeometry());
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QPoint placed = fitWithin(designed, outer, screen->availableGeometry());
+    if (squaredMove(placed) < squaredMove(best))
+      best = placed;
+  }
+  return best;
+}
 }  // namespace
 
 void setFormHost(FormHost* host) {
@@ -106,14 +131,9 @@
     return;  // a handler unwinding after the end shows nothing more
   if (!shownOnce_) {
     shownOnce_ = true;
-    // At the designed place, unless the screen is too small to hold it there.
+    // At the designed place, unless no screen holds the whole window there.
     const QPoint designed = designedPos_;
-    placeByFrame(this, [designed](QSize outer) {
-      QScreen* screen = QGuiApplication::screenAt(designed);
-      if (!screen)
-        screen = QGuiApplication::primaryScreen();
-      return screen ? fitWithin(designed, outer, screen->availableGeometry()) : designed;
-    });
+    placeByFrame(this, [designed](QSize outer) { return placeOnScreen(designed, outer); });
   }
   showInPlace();
   raise();
